The login script's header comment says that an account's "login" option is one of the names in the table below, but there is no table. The names are scattered through a chain of string comparisons. Several names share a block and are compared again inside it, so it is hard to see what one name answers, and a new name is easily wired up halfway. Please give every login scenario a single place that holds its name and its whole answer. Each existing name, the default and the unknown-name error must answer exactly as they do today.

The header comment promises that "login" takes one of the names in the table below, with "ok" as the default. What follows is not a table. handleLogin reads the option into scenario and then works through a series of if statements, each comparing that string with one or more literals. Somebody writing a test has to read the control flow to learn which names exist and what each one sends.

The worst part is the block for logins that succeed. Its outer condition lists seven names: ok, run_photo_off, no_photo_root, two_cookies, two_cookies_sid_first, no_cookie and no_trailing. Inside, the same string is compared again to choose the run_photo value, the has_photo_root_path value, the cookies and whether the final newline is chopped. Only "ok" is never compared again, and its meaning is whatever remains once all the other comparisons have failed.

That makes an addition error-prone in two ways. If I name a new success scenario in the inner branches and forget the outer condition, it falls through and ends as an unknown scenario. If I name it in the outer condition only, it silently behaves like "ok". The comment above the block has already drifted as well: it says that each answer carries the session's cookie, while no_cookie deliberately sets none.

The block for disabled_account, no_privilege, not_photo_user and text_true has the same shape. A nested conditional picks the text of "success", and "login_noprivilege" is its last alternative, so it applies to no_privilege and not_photo_user without either being named there. The refused pair is simpler, but it also tests the name a second time to decide whether run_photo is present.

I want one row per name, holding the name and the code that writes the answer. I considered a table of plain data, with columns for status, flags, cookies and body. The answers differ too much for that: some open a session, one copies JSON from the account's options, one is a redirect with a Location header, and some are HTML pages. Most columns would be empty in most rows. A name paired with a function pointer fits better, and a lambda without captures converts to such a pointer, so each answer can stand directly in its row.

Each row needs some context from the request. A small struct, Login, carries the App, the site, the account name and the options, the last three by const reference. It is built in the call that uses it, and everything it refers to lives in handleLogin or comes from its parameters, so nothing can dangle. Rows that need none of this leave the parameter unnamed, which avoids unused-parameter warnings.

For order in the file, I keep handleLogin where it is and let the table follow it, which also keeps the comment's word "below" accurate. handleLogin then ends by passing the option's text to answerLogin, which is declared ahead of it and defined after loginScenarios. answerLogin walks the table, calls the matching row and returns. If no row matches, it reports the unknown name with the same text as now. The registered handler keeps its name and signature, so the route registration is unaffected.

Two helpers keep the success rows short. succeed opens the session, writes the JSON answer and returns the session's cookie, and setCookie appends one Set-Cookie header. Returning the cookie instead of setting it inside succeed matters, because its presence and position are exactly what distinguish no_cookie, two_cookies and two_cookies_sid_first. Every success row still opens a session, including no_cookie, because the present block calls openSession before it looks at cookies at all.

The four answers with a text in "success" carry the same three members as a successful one, so loginAnswer can build them if its first parameter accepts a Json::Value instead of a bool. Both true and a string literal convert to that type, and the assignment in its body works unchanged. The not_photo_user row then adds its extra member to the result. The refused answers must not go through loginAnswer, because they have no has_photo_root_path, and refused_run_photo_off leaves run_photo out altogether instead of setting it to false.

Take "two_cookies" as an example. Today it matches the outer condition, opens a session, writes success, run_photo and has_photo_root_path as true, then appends the vork_lang cookie followed by the PHPSESSID cookie. In the new form its row calls succeed with true and true, keeps the returned cookie, sets vork_lang first and the session cookie second. The headers and the body are the same, and the order can be read straight from the row.

For a misspelled value such as "refused_photo_off", the present code fails every comparison and answers with "bad_request: unknown login scenario refused_photo_off". With the table, the loop finds no equal name and reaches that same reply.error call. The lookup compares whole strings, so "refused" cannot match "refused_run_photo_off" or the reverse, and the order of the rows has no influence on the result.

no_trailing depends on sequence: the final character is chopped only after the JSON body has been written. Reply's json ends the body with one newline, so chopping one character leaves the closing brace last. The row calls succeed first and chops afterwards, which keeps that. The "answer" row keeps its check that the options are an object before reading the member, now through login.options.

There is no startup concern either. The table may be initialised at run time on older language versions, but it is only read while a request is being handled, and by then the static objects of the program are probably all in place. The table holds function pointers and string literals, so it carries no state from one login to the next.

Tests should pin down the answers, not the structure. The most useful checks are the order of the two Set-Cookie headers in both two-cookie scenarios, the absence of any for no_cookie, the missing run_photo in refused_run_photo_off, the extra member for not_photo_user, the last byte of no_trailing and the unknown-name message. I expect existing tests that use these names to need no change, since the names and answers stay as they are.

@@ -4,7 +4,7 @@
 // What it answers is chosen per account by the account's options (scenario "accounts" object or
 // the "account NAME KEY=VALUE" command):
 //   "password"  when present the password must match, else {"success":false,"run_photo":true};
-//   "login"     the answer (default "ok"), one of the names in the table below;
+//   "login"     the answer (default "ok"), one of the names in the loginScenarios table below;
 //   "answer"    with login "answer": this JSON object as it stands (odd member types);
 //   "delay_ms"  the answer goes out that many milliseconds late.
 // An unknown account gets {"success":false,"run_photo":true}. A successful login opens a session
@@ -32,7 +32,8 @@
     return values;
 }
 
-Json::Value loginAnswer(bool success, bool runPhoto, bool photoRoot)
+// The answer with all three members; "success" is a boolean or, in some scenarios, a text.
+Json::Value loginAnswer(const Json::Value &success, bool runPhoto, bool photoRoot)
 {
     Json::Value answer(Json::objectValue);
     answer["success"] = success;
@@ -57,6 +58,16 @@
         return options[key].asString();
     return fallback;
 }
+
+// The login in hand, as the scenarios see it.
+struct Login {
+    App &app;
+    const QString &site;
+    const QString &account;
+    const Json::Value &options;
+};
+
+void answerLogin(const std::string &scenario, const Login &login, Reply &reply);
 
 void handleLogin(App &app, Request &req, Reply &reply)
 {
@@ -84,68 +95,95 @@
         return;
     }
 
-    const std::string scenario = optionText(options, "login", "ok");
-    // The answers of a login that succeeds, each with the session's cookie.
-    if (scenario == "ok" || scenario == "run_photo_off" || scenario == "no_photo_root" || scenario == "two_cookies" ||
-        scenario == "two_cookies_sid_first" || scenario == "no_cookie" || scenario == "no_trailing") {
-        const QString id = app.openSession(account, req.site);
-        reply.json(loginAnswer(true, scenario != "run_photo_off", scenario != "no_photo_root"));
-        if (scenario == "two_cookies") {
-            reply.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("vork_lang=enu; path=/")));
-            reply.headers.append(qMakePair(QByteArray("Set-Cookie"), sessionCookie(id)));
-        } else if (scenario == "two_cookies_sid_first") {
-            reply.headers.append(qMakePair(QByteArray("Set-Cookie"), sessionCookie(id)));
-            reply.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("vork_lang=enu; path=/")));
-        } else if (scenario != "no_cookie") {
-            reply.headers.append(qMakePair(QByteArray("Set-Cookie"), sessionCookie(id)));
-        }
-        if (scenario == "no_trailing")
-            reply.body.chop(1); // the body ends with the closing brace
-        return;
-    }
-    if (scenario == "disabled_account" || scenario == "no_privilege" || scenario == "not_photo_user" ||
-        scenario == "text_true") {
-        Json::Value answer(Json::objectValue);
-        answer["success"] = scenario == "disabled_account" ? "disable_account"
-                          : scenario == "text_true"        ? "true"
-                                                           : "login_noprivilege";
-        answer["run_photo"] = true;
-        answer["has_photo_root_path"] = true;
-        if (scenario == "not_photo_user")
-            answer["not_photo_user"] = true;
+    answerLogin(optionText(options, "login", "ok"), Login{app, req.site, account, options}, reply);
+}
+
+void setCookie(Reply &reply, const QByteArray &cookie)
+{
+    reply.headers.append(qMakePair(QByteArray("Set-Cookie"), cookie));
+}
+
+// Opens the session of a login that succeeds and writes the answer. Returns the session's cookie,
+// which the scenario sets or leaves out.
+QByteArray succeed(const Login &login, Reply &reply, bool runPhoto, bool photoRoot)
+{
+    const QString id = login.app.openSession(login.account, login.site);
+    reply.json(loginAnswer(true, runPhoto, photoRoot));
+    return sessionCookie(id);
+}
+
+struct LoginScenario {
+    const char *name;
+    void (*answer)(const Login &login, Reply &reply);
+};
+
+const LoginScenario loginScenarios[] = {
+    // Logins that succeed.
+    {"ok", [](const Login &login, Reply &reply) { setCookie(reply, succeed(login, reply, true, true)); }},
+    {"run_photo_off", [](const Login &login, Reply &reply) { setCookie(reply, succeed(login, reply, false, true)); }},
+    {"no_photo_root", [](const Login &login, Reply &reply) { setCookie(reply, succeed(login, reply, true, false)); }},
+    {"no_cookie", [](const Login &login, Reply &reply) { succeed(login, reply, true, true); }},
+    {"two_cookies", [](const Login &login, Reply &reply) {
+        const QByteArray session = succeed(login, reply, true, true);
+        setCookie(reply, "vork_lang=enu; path=/");
+        setCookie(reply, session);
+    }},
+    {"two_cookies_sid_first", [](const Login &login, Reply &reply) {
+        setCookie(reply, succeed(login, reply, true, true));
+        setCookie(reply, "vork_lang=enu; path=/");
+    }},
+    {"no_trailing", [](const Login &login, Reply &reply) {
+        setCookie(reply, succeed(login, reply, true, true));
+        reply.body.chop(1); // the body ends with the closing brace
+    }},
+    // Answers without a session.
+    {"disabled_account", [](const Login &, Reply &reply) { reply.json(loginAnswer("disable_account", true, true)); }},
+    {"no_privilege", [](const Login &, Reply &reply) { reply.json(loginAnswer("login_noprivilege", true, true)); }},
+    {"text_true", [](const Login &, Reply &reply) { reply.json(loginAnswer("true", true, true)); }},
+    {"not_photo_user", [](const Login &, Reply &reply) {
+        Json::Value answer = loginAnswer("login_noprivilege", true, true);
+        answer["not_photo_user"] = true;
         reply.json(answer);
-        return;
-    }
-    if (scenario == "refused" || scenario == "refused_run_photo_off") {
+    }},
+    {"refused", [](const Login &, Reply &reply) {
         Json::Value answer(Json::objectValue);
         answer["success"] = false;
-        if (scenario == "refused")
-            answer["run_photo"] = true;
+        answer["run_photo"] = true;
         reply.json(answer);
-        return;
-    }
-    if (scenario == "answer") {
-        reply.json(options.isObject() ? options["answer"] : Json::Value());
-        return;
-    }
-    if (scenario == "not_found") {
+    }},
+    {"refused_run_photo_off", [](const Login &, Reply &reply) {
+        Json::Value answer(Json::objectValue);
+        answer["success"] = false;
+        reply.json(answer);
+    }},
+    {"answer", [](const Login &login, Reply &reply) {
+        reply.json(login.options.isObject() ? login.options["answer"] : Json::Value());
+    }},
+    {"not_found", [](const Login &, Reply &reply) {
         reply.status = 404;
         reply.body = "<html><body>Not Found</body></html>\n";
-        return;
-    }
-    if (scenario == "disabled_redirect") {
+    }},
+    {"disabled_redirect", [](const Login &, Reply &reply) {
         reply.status = 302;
         reply.headers.append(qMakePair(QByteArray("Location"), QByteArray("/index.php?error=photo_str_service_disabled")));
         reply.body.clear();
-        return;
-    }
-    if (scenario == "not_available") {
+    }},
+    {"not_available", [](const Login &, Reply &reply) {
         reply.body = "<html><body><p class=\"service_not_available\">Imagrove is off.</p></body></html>\n";
-        return;
-    }
-    if (scenario == "html") {
+    }},
+    {"html", [](const Login &, Reply &reply) {
         reply.body = "<html><body>Maintenance</body></html>\n";
-        return;
+    }},
+};
+
+// Writes the answer of the scenario of that name.
+void answerLogin(const std::string &scenario, const Login &login, Reply &reply)
+{
+    for (const LoginScenario &entry : loginScenarios) {
+        if (scenario == entry.name) {
+            entry.answer(login, reply);
+            return;
+        }
     }
     reply.error("bad_request: unknown login scenario " + scenario);
 }
